The default run of the benchmark times each operation and its floors one after the other, and the import is even set against write floors timed during the save. A machine that is busy for part of the run therefore distorts the printed ratios, and nothing in the output shows it. Operations, their parts and their floors should be timed under the same conditions, with ratios that hold on a busy machine and a visible sign of how far they varied. Leftovers of one run should not favour the next. The decoder comparison should be measured in the same way.

The figures of the default run are ratios, and a ratio is only worth printing if both of its sides were timed under the same conditions. At present `Median` runs one thing `kRuns` times in a row and returns the middle time. The save gets its five runs, then the unsynced floor gets five, then the synced floor gets five. Anything that slows the machine for a few seconds lands on one side of the division only.

The import is the worst case. Its line is printed with `writeFloor` and `syncFloor`, which were measured for the save, before the import started. Its read floor comes after all the imports, and the two "of which" figures come later still. So the parts of the import are not measured near the whole they are supposed to be parts of.

An example with simple numbers shows the effect. Suppose an operation takes 100 ms and its floor 20 ms on a quiet machine, and other work doubles every time while the five floor runs are going on. The present code gets a median of 100 ms for the operation and 40 ms for the floor, and prints 2.5x. The true figure is 5.0x, and the line gives no hint that anything went wrong.

`CompareDecoders` already has the right idea: it runs every way once in each round, and its comment gives the reason. I move that loop into `SideBySide`, which takes any number of things to time and returns their times by round. The decoder comparison and the default run then share one measuring procedure, and `Median` has no caller left, so it goes.

Interleaving alone is not quite enough, because dividing one median by another can still pair a time from a quiet round with one from a busy round. `RatioTo` therefore divides within each round, and `SpreadOf` picks the middle ratio. In the example, a round that is slow throughout gives 200 ms over 40 ms, which is still 5.0x. If only the floor of one round is disturbed, that round gives 2.5x, and the line reads 5.0x (2.5 to 5.0). The range is the sign that is missing now: a wide one tells the reader to run the benchmark again.

I consider simply raising `kRuns` and keeping the separate medians. That makes the benchmark slower and still fails when the disturbance lasts longer than one block of runs. Taking the fastest run instead of the middle one is another choice, but for operations that sync to a disk the fastest time is a lucky one rather than a typical one. Five rounds with paired ratios cost about the same work as today.

Mixing different operations brings a problem of its own: memory. A run that follows a large one could find the freed pages of its neighbour ready for use, so its time would depend on its place in the list. `SideBySide` calls `malloc_trim(0)` before each timer starts, so that runs begin on a trimmed heap. This also applies to the decoder comparison, whose absolute times may come out a little higher than before.

Some runs need things that must stay outside their time, so `Timed` has `prepare` and `finish` beside `run`. Showing a list uses up the `ListFile` it is given, and today five of them are decoded in advance into a vector whose length has to match `kRuns`. With `prepare`, each round decodes its own list just before the timer starts. That dependency disappears, and only one imported or shown table is alive at a time instead of five.

The decode figure becomes more honest too. Today the result of `DecodeListFile(listBytes)` is a temporary, so destroying all its strings is counted in the decode time. The import moves its list into the table and does not pay that cost. In the new code the result is kept in `list` and dropped by `finish`, so the "of which" line counts the decoding itself. Creating the empty `ResultTable` moves out of the import's time as well, which is probably negligible.

The floors need the bytes of the finished file before the rounds begin. Each writing operation therefore runs once untimed, and its file is read back. This also means that the first timed save replaces an existing file, like the four after it, where today the first one creates the file.

The order within a round matters for the disk. An unsynced write leaves dirty pages, and a later sync could end up paying for them. The synced floor comes last and truncates the same file the unsynced floor has just written, so a round hands no unwritten floor bytes to the save that opens the next one. In the import's rounds the read floor runs before both write floors for the same reason of tidiness.

In `CompareDecoders` the comparison with `expected` moves into `finish`, so it stays outside the time as it is now. A mismatch still prints the same message and ends the program with status 1, now through `std::exit`. The function then has nothing to return, so it becomes `void`, and `main` falls through to its `return 0`. I release the texts by assigning a fresh `QStringList` instead of calling `clear`, because a kept buffer would otherwise be freed inside the next run's time.

The output changes in a visible way: the lines with floors gain the range in parentheses after each ratio, and the ratio in the decoder table becomes the middle of the per-round ratios. The list-writing branch still calls `SaveListFile` with the same arguments and exits with 0, so a script that only asks for a list file gets what it gets today. Anything that parses the ratio lines would need adjusting, and that still has to be checked.

A timing cannot be asserted, but some properties can be checked. A run with a small row count should print every line with the least ratio no greater than the middle one and the middle one no greater than the greatest. The decoder comparison should show 1.00x for its first way, since every round divides that time by itself. Starting some heavy work during a default run should widen the ranges while the middle ratios move much less than they do now.

@@ -6,8 +6,11 @@
 //
 //   bench_quote_files [rows [operation [folder]]]
 //
-// rows defaults to 100000. operation is all (default: every figure, as
-// ratios to the floor) or one of save, import, text, xlsx: that operation
+// rows defaults to 100000. operation is all (default: each operation, its
+// parts and its floors take turns in a few rounds, so that a busy machine
+// weighs on all of them alike; a ratio to the floor is taken within each
+// round, and the middle one is printed with the least and the greatest in
+// parentheses) or one of save, import, text, xlsx: that operation
 // runs once and the program prints the table's heap size and the resident
 // memory before and at the peak, for /usr/bin/time -v to confirm. Files go
 // to a temporary folder inside `folder` (default: the current folder; a
@@ -88,6 +91,62 @@
 {
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
     return clear.open(QIODevice::WriteOnly) && clear.write("5") == 1;
+}
+
+// Something to time. What prepare makes ready for a run and what finish
+// checks or drops after it stay outside the time.
+struct Timed
+{
+    std::function<void()> run;
+    std::function<void()> prepare = nullptr;
+    std::function<void()> finish = nullptr;
+};
+
+// The times of one way, in milliseconds, by round.
+using RoundTimes = std::vector<double>;
+
+// Times every way once in each of kRuns rounds, so that a busy machine
+// weighs on all of them alike. Each run starts on a trimmed heap, not on the
+// pages that the way before it freed.
+std::vector<RoundTimes> SideBySide(const std::vector<Timed> &ways)
+{
+    std::vector<RoundTimes> times(ways.size());
+    for (int round = 0; round < kRuns; ++round) {
+        for (size_t way = 0; way < ways.size(); ++way) {
+            if (ways[way].prepare)
+                ways[way].prepare();
+            malloc_trim(0);
+            QElapsedTimer timer;
+            timer.start();
+            ways[way].run();
+            times[way].push_back(timer.nsecsElapsed() / 1e6);
+            if (ways[way].finish)
+                ways[way].finish();
+        }
+    }
+    return times;
+}
+
+// The middle one of some figures, the least and the greatest.
+struct Spread
+{
+    double median;
+    double least;
+    double greatest;
+};
+
+Spread SpreadOf(std::vector<double> figures)
+{
+    std::sort(figures.begin(), figures.end());
+    return {figures[figures.size() / 2], figures.front(), figures.back()};
+}
+
+// How many times as long as `floor` a way took, taken within each round.
+Spread RatioTo(const RoundTimes &floor, RoundTimes times)
+{
+    for (size_t round = 0; round < times.size(); ++round)
+        times[round] /= floor[round];
+    return SpreadOf(std::move(times));
 }
 
 // The size columns of a handful of camera and scanner formats, in turn.
@@ -321,7 +380,7 @@
     return texts;
 }
 
-int CompareDecoders(const QByteArray &bytes)
+void CompareDecoders(const QByteArray &bytes)
 {
     const std::vector<QByteArrayView> lines = HighLines(bytes);
     struct Way
@@ -337,30 +396,24 @@
     };
     const QStringList expected = ways[0].decode();
     std::printf("%.1f MB, %zu lines with bytes above 7F\n", bytes.size() / 1e6, lines.size());
-    // Side by side: every way once in each round, so that a busy machine
-    // weighs on all of them alike.
-    std::vector<std::vector<double>> times(std::size(ways));
-    for (int round = 0; round < kRuns; ++round) {
-        for (size_t way = 0; way < std::size(ways); ++way) {
-            QElapsedTimer timer;
-            timer.start();
-            const QStringList texts = ways[way].decode();
-            times[way].push_back(timer.nsecsElapsed() / 1e6);
+    QStringList texts;
+    std::vector<Timed> timed;
+    for (const Way &way : ways) {
+        const auto check = [&] {
             if (texts != expected) {
-                std::fprintf(stderr, "%s reads other texts than %s\n", ways[way].name, ways[0].name);
-                return 1;
+                std::fprintf(stderr, "%s reads other texts than %s\n", way.name, ways[0].name);
+                std::exit(1);
             }
-        }
-    }
-    double first = 0;
+            // Not clear(), which keeps the buffer for the next run to free.
+            texts = QStringList();
+        };
+        timed.push_back(Timed{[&] { texts = way.decode(); }, nullptr, check});
+    }
+    const std::vector<RoundTimes> times = SideBySide(timed);
     for (size_t way = 0; way < std::size(ways); ++way) {
-        std::sort(times[way].begin(), times[way].end());
-        const double median = times[way][kRuns / 2];
-        if (way == 0)
-            first = median;
-        std::printf("%-38s %8.1f ms  %5.2fx\n", ways[way].name, median, median / first);
-    }
-    return 0;
+        std::printf("%-38s %8.1f ms  %5.2fx\n", ways[way].name, SpreadOf(times[way]).median,
+                    RatioTo(times[0], times[way]).median);
+    }
 }
 
 QByteArray ReadAll(const QString &path)
@@ -392,20 +445,6 @@
         std::exit(1);
     }
     ::close(fd);
-}
-
-// Median wall time of kRuns runs, in milliseconds.
-double Median(const std::function<void()> &run)
-{
-    std::vector<double> times;
-    for (int i = 0; i < kRuns; ++i) {
-        QElapsedTimer timer;
-        timer.start();
-        run();
-        times.push_back(timer.nsecsElapsed() / 1e6);
-    }
-    std::sort(times.begin(), times.end());
-    return times[kRuns / 2];
 }
 
 [[noreturn]] void Fail(const QString &message)
@@ -448,11 +487,18 @@
     void xlsx() const { Fail(WriteXlsxExport(file("导出内容.xlsx"), quote())); }
 };
 
-void Report(const char *what, double ms, double writeFloor, double syncFloor, qint64 bytes)
-{
-    std::printf(
-        "%-14s %9.1f ms  %6.1fx the write() floor (%7.1f ms), %6.1fx with fdatasync (%7.1f ms); %.1f MB\n",
-        what, ms, ms / writeFloor, writeFloor, ms / syncFloor, syncFloor, bytes / 1e6);
+// An operation's line: its median time and its ratios to the two write
+// floors of the same rounds.
+void Report(const char *what, const RoundTimes &times, const RoundTimes &writeFloor,
+            const RoundTimes &syncFloor, qint64 bytes)
+{
+    const Spread writeRatio = RatioTo(writeFloor, times);
+    const Spread syncRatio = RatioTo(syncFloor, times);
+    std::printf("%-14s %9.1f ms  %6.1fx (%.1f to %.1f) the write() floor (%7.1f ms), "
+                "%6.1fx (%.1f to %.1f) with fdatasync (%7.1f ms); %.1f MB\n",
+                what, SpreadOf(times).median, writeRatio.median, writeRatio.least, writeRatio.greatest,
+                SpreadOf(writeFloor).median, syncRatio.median, syncRatio.least, syncRatio.greatest,
+                SpreadOf(syncFloor).median, bytes / 1e6);
 }
 
 } // namespace
@@ -475,8 +521,9 @@
         table.appendRows(std::move(*named));
         const Job job;
         if (operation == "decoders")
-            return CompareDecoders(EncodeListFile(table, job.widths, job.price, table.updateTotals()));
-        Fail(SaveListFile(base, table, job.widths, job.price, table.updateTotals()));
+            CompareDecoders(EncodeListFile(table, job.widths, job.price, table.updateTotals()));
+        else
+            Fail(SaveListFile(base, table, job.widths, job.price, table.updateTotals()));
         return 0;
     }
 
@@ -524,47 +571,68 @@
 
     // The file is replaced atomically, which syncs it to the disk before the
     // rename; the second floor does the same after its one write().
-    const double save = Median([&] { job.save(); });
+    // Each file is written once untimed, for the bytes of its floors. The
+    // synced floor goes last in a round and over the unsynced one's file, so
+    // that it leaves no unwritten bytes for the next round to sync.
+    job.save();
     const QByteArray listBytes = ReadAll(job.file("job.vlf"));
-    const double writeFloor = Median([&] { WriteOnce(job.file("floor.vlf"), listBytes, false); });
-    const double syncFloor = Median([&] { WriteOnce(job.file("floor.vlf"), listBytes, true); });
-    Report("save list", save, writeFloor, syncFloor, listBytes.size());
-    const double encode = Median([&] { EncodeListFile(job.table, job.widths, job.price, job.totals); });
-    std::printf("  EncodeListFile alone (the bytes in memory) %.1f ms\n", encode);
-
-    // Each import goes into an empty table of its own; the tables are
-    // destroyed after the timing.
-    std::vector<std::unique_ptr<ResultTable>> imported;
-    const double import = Median([&] {
-        imported.push_back(std::make_unique<ResultTable>(job.settings));
-        job.import(*imported.back());
+    const Timed listFloor{[&] { WriteOnce(job.file("floor.vlf"), listBytes, false); }};
+    const Timed listSyncFloor{[&] { WriteOnce(job.file("floor.vlf"), listBytes, true); }};
+    const std::vector<RoundTimes> saves = SideBySide({
+        Timed{[&] { job.save(); }},
+        Timed{[&] { EncodeListFile(job.table, job.widths, job.price, job.totals); }},
+        listFloor,
+        listSyncFloor,
     });
-    imported.clear();
+    Report("save list", saves[0], saves[2], saves[3], listBytes.size());
+    std::printf("  EncodeListFile alone (the bytes in memory) %.1f ms\n", SpreadOf(saves[1]).median);
+
+    // Each import goes into an empty table of its own. Making the table and
+    // destroying what a run read or showed stay outside the times.
+    std::unique_ptr<ResultTable> into;
+    std::optional<ListFile> list;
+    const auto makeTable = [&] { into = std::make_unique<ResultTable>(job.settings); };
+    const auto drop = [&] {
+        into.reset();
+        list.reset();
+    };
     QByteArray buffer(listBytes.size(), '\0');
-    const double readFloor = Median([&] { ReadOnce(job.file("job.vlf"), buffer); });
-    Report("import list", import, writeFloor, syncFloor, listBytes.size());
-    std::printf("%-14s %9s     %6.1fx the read() floor (%7.1f ms)\n", "", "", import / readFloor, readFloor);
-    const double decode = Median([&] { DecodeListFile(listBytes); });
-    std::printf("  of which DecodeListFile %.1f ms\n", decode);
-    std::vector<ListFile> decoded;
-    for (int i = 0; i < kRuns; ++i)
-        decoded.push_back(DecodeListFile(listBytes));
-    const double show = Median([&] {
-        imported.push_back(std::make_unique<ResultTable>(job.settings));
-        ShowListFile(*imported.back(), std::move(decoded.back()));
-        decoded.pop_back();
+    const std::vector<RoundTimes> imports = SideBySide({
+        Timed{[&] { job.import(*into); }, makeTable, drop},
+        Timed{[&] { list = DecodeListFile(listBytes); }, nullptr, drop},
+        Timed{[&] { ShowListFile(*into, std::move(*list)); },
+              [&] {
+                  makeTable();
+                  list = DecodeListFile(listBytes);
+              },
+              drop},
+        Timed{[&] { ReadOnce(job.file("job.vlf"), buffer); }},
+        listFloor,
+        listSyncFloor,
     });
-    imported.clear();
-    std::printf("  of which ShowListFile   %.1f ms\n", show);
-
-    const double text = Median([&] { job.text(); });
+    Report("import list", imports[0], imports[4], imports[5], listBytes.size());
+    const Spread readRatio = RatioTo(imports[3], imports[0]);
+    std::printf("%-14s %9s     %6.1fx (%.1f to %.1f) the read() floor (%7.1f ms)\n", "", "",
+                readRatio.median, readRatio.least, readRatio.greatest, SpreadOf(imports[3]).median);
+    std::printf("  of which DecodeListFile %.1f ms\n", SpreadOf(imports[1]).median);
+    std::printf("  of which ShowListFile   %.1f ms\n", SpreadOf(imports[2]).median);
+
+    job.text();
     const QByteArray textBytes = ReadAll(job.file("导出内容.txt"));
-    Report("text export", text, Median([&] { WriteOnce(job.file("floor.txt"), textBytes, false); }),
-           Median([&] { WriteOnce(job.file("floor.txt"), textBytes, true); }), textBytes.size());
-
-    const double xlsx = Median([&] { job.xlsx(); });
+    const std::vector<RoundTimes> texts = SideBySide({
+        Timed{[&] { job.text(); }},
+        Timed{[&] { WriteOnce(job.file("floor.txt"), textBytes, false); }},
+        Timed{[&] { WriteOnce(job.file("floor.txt"), textBytes, true); }},
+    });
+    Report("text export", texts[0], texts[1], texts[2], textBytes.size());
+
+    job.xlsx();
     const QByteArray xlsxBytes = ReadAll(job.file("导出内容.xlsx"));
-    Report("xlsx export", xlsx, Median([&] { WriteOnce(job.file("floor.xlsx"), xlsxBytes, false); }),
-           Median([&] { WriteOnce(job.file("floor.xlsx"), xlsxBytes, true); }), xlsxBytes.size());
+    const std::vector<RoundTimes> workbooks = SideBySide({
+        Timed{[&] { job.xlsx(); }},
+        Timed{[&] { WriteOnce(job.file("floor.xlsx"), xlsxBytes, false); }},
+        Timed{[&] { WriteOnce(job.file("floor.xlsx"), xlsxBytes, true); }},
+    });
+    Report("xlsx export", workbooks[0], workbooks[1], workbooks[2], xlsxBytes.size());
     return 0;
 }
